Giving an element's exclusion the absolute path of its own source folder is refused with the message that the path does not lie in the source, which is confusing when both are the same folder. The refusal should say that the source itself cannot be excluded.

For an absolute path, ElementExclusionKey builds root from the cleaned source plus a trailing "/" and refuses whatever does not start with root. QDir::cleanPath removes the trailing "/" from the given path, so the source folder itself is one character shorter than root and fails startsWith. The refusal is right, but its reason is wrong. Further down, the function already has the fitting text, "Die Quelle selbst kann nicht ausgeschlossen werden.", and a relative path such as "./." reaches it because kept stays empty.

I keep the cleaned source in its own variable and let a path equal to it pass the outside test. cleaned.mid(root.size()) then yields an empty string, the split yields no parts, and the existing kept.isEmpty() check refuses the path. Returning the message directly from the absolute branch would also work, but it would repeat the German text in a second place. Dropping the trailing "/" from root is no option, because "/home/u/database/x" would then count as lying in "/home/u/data".

With source "/home/u/data" and path "/home/u/data/", the present lines answer "/home/u/data/ liegt nicht in der Quelle /home/u/data/.", which contradicts itself. The new lines give the message about the source itself. The path "/home/u/data/tmp/x/" gives the key "*tmp/x" before and after, and "/home/u/database/x" is still refused as outside. If the source is "/", root is also "/", so the path "/" already passes startsWith and gets the right message today.

The result is still "" with *problem set, so the exclude command, which takes the key and the reason from this function, needs no change. The two comments that describe how the source is treated have to follow. A test should pin down the message for the source with and without a trailing "/", the refusal of the "/home/u/database/x" neighbour, and the unchanged key for a path below the source.

@@ -140,16 +140,17 @@
                 {QString(c)}));
     QString relative = QDir::fromNativeSeparators(path);
     if (QDir::isAbsolutePath(relative)) {
-        // The trailing "/" keeps a source "/home/u/data" from accepting "/home/u/database/x"; the
-        // source itself, "/home/u/data", fails this test and is refused as outside.
-        QString root = QDir::cleanPath(QDir::fromNativeSeparators(ElementSource(elementId)));
+        const QString source = QDir::cleanPath(QDir::fromNativeSeparators(ElementSource(elementId)));
+        // The trailing "/" keeps a source "/home/u/data" from accepting "/home/u/database/x".
+        QString root = source;
         if (!root.endsWith(QLatin1Char('/')))
             root += QLatin1Char('/');
         const QString cleaned = QDir::cleanPath(relative);
-        if (!cleaned.startsWith(root))
+        // The source itself is not outside; it passes here to be refused below with its own message.
+        if (cleaned != source && !cleaned.startsWith(root))
             return refuse(fctTranslate(QStringLiteral("%1 liegt nicht in der Quelle %2."), {path, root}));
         // E.g. source "/home/u/data" and path "/home/u/data/tmp/x/" give "tmp/x" and, below, the
-        // key "*tmp/x".
+        // key "*tmp/x"; the path "/home/u/data" gives "".
         relative = cleaned.mid(root.size());
     }
     const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -161,8 +162,8 @@
     for (const QString& p : parts)
         if (p != QLatin1String("."))
             kept << p;
-    // A relative path made only of "." parts, such as "./.", leaves nothing and would name the
-    // source.
+    // The absolute path of the source and a relative path made only of "." parts, such as "./.",
+    // leave nothing and would name the source.
     if (kept.isEmpty())
         return refuse(fctTranslate(QStringLiteral("Die Quelle selbst kann nicht ausgeschlossen werden.")));
     return QLatin1Char('*') + kept.join(QLatin1Char('/'));
